The fill window tests run one fill per window. They check that the controls are enabled again afterwards, but not that the next fill works. A cancel request, a refusal or an old result that outlives its run would go unnoticed, although users often press start again in the same window. Please cover a second fill after a cancelled one, after a finished one when a new file has arrived, after a refusal because another fill held the player, and after the refusal that points to the sub-folder setting, once the user has switched it on.

The tests for the fill window judge a finished run by what the window shows. The helper `stillLocked()` goes through widgets such as `cmd_mix`, `File1` and `Dir1` and names the first one that is still disabled. That is a good check of the lock, but it only says that the window looks usable. Whether pressing start again leads to a proper fill is a different question, and no test here asks it, because none of them completes a second fill in the same window.

The end of the cancel test shows the gap best. It verifies that the player folder is empty, that `stillLocked()` returns an empty string and that the summary starts with "Abgebrochen: 0 Dateien kopiert", and then it stops. `MixRunner` keeps a single atomic cancel flag as a member for its whole life, so the flag set for one run has to be cleared before the next. If it were not, every widget would be enabled and these checks would still pass, while the next fill would be cancelled as soon as it began.

The cancel test is also the cheapest place to catch that, since the window, the player and the source files are already there. After the summary check I start another fill and expect `MixResult::Status::Done`, a summary that begins with "5 Dateien kopiert", and a player list equal to `order`. The list comparison matters most, because it shows that each source file really arrived and in the list order the test already expects elsewhere.

One detail needs care there. The test holds the fill's thread at a semaphore when a run starts, and that hook stays connected, so the second run would block at the same place. I therefore release plenty of permits before starting again. The hook will also record the names a second time, but nothing reads that record after this point, so it does no harm.

The other cases are about a user who changes something between two runs. The refusal for a collection that consists only of folders tells the user where the switch is: "Extras → Unterordner einbeziehen". The natural reaction is to flip that switch and press start again without closing the window. The existing rows probably treat the refusal and the setting as separate runs in separate windows, so the sequence the message itself suggests is the one worth adding.

A player held by another fill is similar. The user reads "Auf diesem Player läuft bereits eine Füllung.", waits until the other fill is over and tries again. In the test, an `fs::PlayerLock` in a `std::optional` stands in for the other fill, and resetting the optional releases it. The second start must then go through, which also shows that the refused run kept nothing of its own on the player that would block the next one.

The third case follows a fill that went well. The first run copies `a.mp3`, then `b.mp3` appears in the collection, and the second run has to bring it. Here the player is no longer empty, so the run has to tell the file that is already there from the new one. The summary should count one copied file and nothing taken off, and the player list should hold both names.

I put these three into one data-driven test, because they share everything except the change in between. Each row names the first run, the way of starting, the message the first run shows and the player's expected content. An alternative is to append a second fill to every row of `everyEndingUnlocksTheWindow`, but several of its endings have no obvious remedy inside the window, and its body would need yet another chain of conditions. A separate function keeps the story readable: first run, change, next run.

Starting a fill and waiting for its end takes a signal spy, a start, a wait and a conversion of the first signal argument. With two runs per test that would be repeated, so `Window` gets a small `fill` member that returns the `MixResult`, or no value when the run does not end within 20 seconds. It creates a new `QSignalSpy` for each call. The first signal in that spy therefore always belongs to the run just started, and a late look at the previous result cannot slip in. The existing tests that look at the window between start and end keep using `start` directly.

For the second run I use only `Start::Click` and `Start::Menu`. `Start::Enter` relies on the start button having the keyboard focus, which holds when the window opens but is not promised after the button has been disabled during a run. Demanding it here would test focus handling rather than repeated fills, and it could fail for reasons that have nothing to do with this purpose.

Take the row for a busy player as an example. Under the present lines such a sequence does not occur at all: the only thing checked is the state after the refusal. Under the new lines, the first `fill(Start::Click)` yields a result whose `ok()` is false, and the answerer has counted one box containing the message. After `otherFill.reset()`, the second call yields a result whose `ok()` is true, the count of boxes is still one, and the summary starts with "1 Datei kopiert, 0 vom Player genommen, 0 zurück ins StammVerzeichnis".

The row with a new file has different values. The first run reports no message, so the count of boxes is zero and stays zero. After `b.mp3` is written with 5000 bytes of 'b', the second run gives the same summary text, and the player's list reads `a.mp3`, `b.mp3`. I compare the content of the last expected name with its source as well, so that the summary is not the only witness. The new file is only moments old when the run begins, and the engine may wait a few seconds for such files, which the 20 seconds leave room for.

The summary sentence for one copied file is now expected in two tests. I move it into a function in the anonymous namespace and let the existing data function take it from there, so that a change of the wording has to be followed in one place only. The rows that use `copied` keep the same text and therefore the same expectation.

The sub-folder setting is stored and would outlive the row that switches it on, so a scope guard turns it off again when the test function is left, also after a failed check. The tmpfs player needs root, so `REQUIRE_FIXTURE` skips the new test for a normal user with the usual reason. Finally, the comment at the top of the file says what a test does with its fill, so it should mention that some tests fill twice and why.

@@ -5,7 +5,8 @@
  * temporary folder and serves notifications on a private session bus. Each test starts the fill
  * the way a user would and waits for MixRunner::finished. It then reads what the window shows: the
  * lock state from stillLocked, the status summary, the report window, the file lists and the
- * player folder.
+ * player folder. Some tests fill twice in one window, to see that the first run leaves nothing
+ * behind that stops or changes the next one.
  */
 #include "TestSupport.h"
 
@@ -123,6 +124,17 @@
             find<QAction>("mnutonvola")->trigger();
             break;
         }
+    }
+
+    // Starts a fill and waits up to 20 seconds for its end; no value when it did not end. Each call
+    // has a spy of its own, so the result is always that of the run just started.
+    [[nodiscard]] std::optional<MixResult> fill(Start way) const
+    {
+        QSignalSpy finished(runner(), &MixRunner::finished);
+        start(way);
+        if (!finished.wait(20000))
+            return std::nullopt;
+        return finished.constFirst().constFirst().value<MixResult>();
     }
 
     // The first thing that still shows a running fill; empty when the window is fully usable.
@@ -178,6 +190,12 @@
     }
 };
 
+// The summary of a run that copied one file and took nothing off the player.
+QString oneCopied()
+{
+    return u"1 Datei kopiert, 0 vom Player genommen, 0 zurück ins StammVerzeichnis"_s;
+}
+
 } // namespace
 
 // Lets Start serve as a QTest data column and be read back by QFETCH.
@@ -191,6 +209,8 @@
     void initTestCase();
     void everyEndingUnlocksTheWindow_data();
     void everyEndingUnlocksTheWindow();
+    void theNextFillTakesWhatChanged_data();
+    void theNextFillTakesWhatChanged();
     void lockedWhileRunningAndCancellable_data();
     void lockedWhileRunningAndCancellable();
     void startingTheFillStopsPlayback();
@@ -235,7 +255,7 @@
     QTest::addColumn<QString>("reported"); // a line of the run's report; none where it offers none
 
     // The summary of a run that copied the one file; the sub-folder row extends it.
-    const QString copied = u"1 Datei kopiert, 0 vom Player genommen, 0 zurück ins StammVerzeichnis"_s;
+    const QString copied = oneCopied();
     QTest::newRow("copied") << u"copied"_s << Start::Click << QString() << copied << true << QString();
     QTest::newRow("copied behind another window")
         << u"copied"_s << Start::Click << QString() << copied << false << QString();
@@ -457,6 +477,80 @@
     }
 }
 
+void tst_FillWindow::theNextFillTakesWhatChanged_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<Start>("way");
+    QTest::addColumn<QString>("message"); // what the first fill tells; none where it copies
+    QTest::addColumn<QStringList>("onPlayer"); // after the second fill; its new file comes last
+
+    QTest::newRow("a new file after a finished fill")
+        << u"copied"_s << Start::Click << QString() << names("a.mp3|b.mp3");
+    QTest::newRow("the other fill has ended")
+        << u"busy"_s << Start::Click << u"Auf diesem Player läuft bereits eine Füllung."_s << names("a.mp3");
+    // The refusal says where the choice is; the user makes it and starts again.
+    QTest::newRow("sub-folders switched on")
+        << u"folders"_s << Start::Menu << u"(Extras → Unterordner einbeziehen)."_s << names("a.mp3");
+}
+
+// The user changes something after a fill and starts the next one in the same window.
+void tst_FillWindow::theNextFillTakesWhatChanged()
+{
+    QFETCH(QString, first);
+    QFETCH(Start, way);
+    QFETCH(QString, message);
+    QFETCH(QStringList, onPlayer);
+
+    QTemporaryDir source;
+    QVERIFY(source.isValid());
+    const bool inFolders = first == u"folders"_s;
+    if (inFolders)
+        QVERIFY(QDir(source.path()).mkpath(u"Artist/Album"_s));
+    // The file that the second fill is expected to copy.
+    QString arriving = source.filePath(inFolders ? u"Artist/Album/a.mp3"_s : u"a.mp3"_s);
+    QVERIFY(testsupport::writeFile(arriving, 5000, 'a'));
+    TmpfsMount player(u"size=4m"_s);
+    REQUIRE_FIXTURE(player);
+
+    Window w(source.path(), player.path());
+    QVERIFY(w.ok());
+    // The setting is stored, so it is turned off again however the test ends.
+    const auto off = qScopeGuard([] { QVERIFY(settings::setSubfolders(false)); });
+    std::optional<fs::PlayerLock> otherFill;
+    if (first == u"busy"_s)
+        otherFill.emplace(fs::Folder(player.path()), fs::LetterCase::Exact);
+
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    const std::optional<MixResult> firstRun = w.fill(way);
+    QVERIFY(firstRun.has_value());
+    QCOMPARE(firstRun->ok(), message.isEmpty());
+    const int boxes = message.isEmpty() ? 0 : 1;
+    QCOMPARE(answerer.count(), boxes);
+    if (!message.isEmpty())
+        QVERIFY2(answerer.texts().constFirst().contains(message), qPrintable(answerer.texts().constFirst()));
+
+    if (first == u"copied"_s) {
+        arriving = source.filePath(u"b.mp3"_s);
+        QVERIFY(testsupport::writeFile(arriving, 5000, 'b'));
+    } else if (first == u"busy"_s) {
+        otherFill.reset();
+    } else {
+        w.find<QAction>("mnuSubfolders")->trigger();
+        QVERIFY(settings::subfolders());
+    }
+
+    const std::optional<MixResult> nextRun = w.fill(way);
+    QVERIFY(nextRun.has_value());
+    QVERIFY(nextRun->ok());
+    // No further message: the reason for the first one is gone.
+    QCOMPARE(answerer.count(), boxes);
+    QVERIFY2(w.summaryText().startsWith(oneCopied()), qPrintable(w.summaryText()));
+    QCOMPARE(testsupport::entriesOf(w.find<FileListBox>("File2")), onPlayer);
+    QVERIFY(testsupport::haveSameContent(arriving, fs::joinPath(player.path(), onPlayer.constLast())));
+    const QString locked = w.stillLocked();
+    QVERIFY2(locked.isEmpty(), qPrintable(locked));
+}
+
 void tst_FillWindow::lockedWhileRunningAndCancellable_data()
 {
     QTest::addColumn<bool>("withEscape");
@@ -540,6 +634,17 @@
     const QString locked = w.stillLocked();
     QVERIFY2(locked.isEmpty(), qPrintable(locked));
     QVERIFY2(w.summaryText().startsWith(u"Abgebrochen: 0 Dateien kopiert"_s), qPrintable(w.summaryText()));
+
+    // The cancel counted for that fill only: the next one runs to its end and copies every file.
+    // It passes the gate too, so the permits are there before it starts.
+    gate.release(100);
+    const std::optional<MixResult> nextRun = w.fill(Start::Click);
+    QVERIFY(nextRun.has_value());
+    QCOMPARE(nextRun->status, MixResult::Status::Done);
+    QVERIFY2(w.summaryText().startsWith(u"5 Dateien kopiert"_s), qPrintable(w.summaryText()));
+    QCOMPARE(testsupport::entriesOf(w.find<FileListBox>("File2")), order);
+    const QString lockedAfterNext = w.stillLocked();
+    QVERIFY2(lockedAfterNext.isEmpty(), qPrintable(lockedAfterNext));
 }
 
 // A file that plays is held open; the fill may delete or replace it, so playback ends first.
